The job row tests spell out the state of the badge, the verified mark and the applied mark as separate expectations on three views, and they repeat this after each kind of fill. The record that turns on all three marks is written out twice, and so is the rule that a mark starts 5 behind the one before. Each of these should be stated once, so that a test reads as which marks a row shows and a failure names them. No existing check may get weaker. The table of entId and isapplied cases should also confirm that the badge stays.

The tests care about three marks behind the title: the type badge, the verified mark and the applied mark. The cell has no single question for "which marks are on", so the tests ask three views in two ways. The badge counts as shown when `tagImage()` has an image, while the other two count as shown when `checkTag()` and `isAppliedImageView()` are not hidden. That difference is a detail of the cell, yet each test that looks at the marks has to know it.

The result is the same block in four variations. The search row test expects all three marks, the end of the reuse test expects none, the nearby fill expects the badge alone, and the company fill expects none again. To learn what a row should look like, a reader has to combine an `EXPECT_TRUE` on `has_value()` with an `EXPECT_TRUE` on `isHidden()`, where the same macro means shown in one line and not shown in the next. That is easy to misread and easy to get wrong when a new source is added.

Two smaller repetitions sit next to it. The record with type "1", entId "9" and isapplied "1" is written out in full in two tests, both times only so that a later fill has marks to clear. The gap of 5 between neighbouring marks appears in three position checks, each of which rebuilds it from `frame().maxX()`.

I want one helper that reads the cell and returns the visible marks as text, in chain order: "badge", "verified" and "applied", separated by blanks, with the empty string for a row that shows none. `shownMarks()` keeps exactly the conditions the tests use now, so the badge still goes by its image and the other two by their hidden flag. A test then compares the whole state in one `EXPECT_EQ`.

The obvious alternative is a helper that takes the expected values as booleans and makes the expectations itself. I decide against it for two reasons. A call with two or three bare booleans says little at the place where it stands, and expectations inside a helper report the helper's line, so each caller would need a trace to be found. A returned string leaves the expectation in the test, and googletest prints both the actual and the expected marks by itself.

The table in the reuse test gains the most. Today it carries two booleans per case, and the loop checks the verified and applied marks one after the other. Take the case with entId "0" and isapplied "1". At present it expects false for the first and true for the second, and the loop passes without ever looking at the badge. With the text form, the same case expects "badge applied", which says the same about the two marks and adds the badge.

That extra check is safe. Each record in that loop has type "2", and a search fill leaves the badge empty only for a code other than 1 to 3, so the badge belongs in all five cases. The case with null for entId and an empty isapplied therefore expects "badge", not the empty string. If a change to the cell made the badge depend on entId, the present loop would stay green, whereas the new one would fail with "applied" against "badge applied" for the entId "0" case.

The end of the same test is where the empty string matters. The second record has type "9", entId "0" and isapplied "2", and today three expectations confirm that nothing is left over from the fill before it. Now the cell must give "", and a leftover verified mark would appear as "verified" in the failure. I keep the message about a type other than 1 to 3 on that expectation, because it explains the least obvious part of the result.

For the record that turns everything on, I add `fillWithAllMarks()`, built on the existing `job()` helper. Both tests that need the starting state call it, and its comment says why it exists. The record's values do not matter to those tests beyond switching the marks on, so hiding them behind a name loses nothing. The search row test keeps its own record, because there the address, the update time and the type are part of what is being checked.

For positions, `markXBehind()` takes the preceding mark as a `ui::View` and returns its right edge plus 5. It accepts both the image view of the badge and the label of the verified mark, since both derive from `ui::View`, and it sits beside `badgeXBehind()`, which does the same job for the title. If the preceding mark ended at 250, the next would be expected at 255, as it is now. The loop keeps checking the applied mark's place even when the verified mark is hidden, because hiding a view does not move its frame, and the comment that says so stays.

Some checks must survive outside the helpers. The text "验" of the verified mark and the existence of the applied mark's picture are not covered by `shownMarks()`, which looks only at the hidden flag for those two. Both stay as separate expectations in the search row test. Folding the picture into the helper would be tempting, but it would change what "applied" means in the other tests, so I leave it alone.

I also considered giving the fixture a shared cell, since several tests create one. The fixture copies the pictures in `SetUp()`, and a cell made as a member would exist before that point. Whether creating a cell already reads a picture still has to be checked, and the saving is one line per test, so each test keeps its own cell. This leaves the work confined to the helpers and the places that use them, and nothing in the cell itself has to change.

@@ -36,6 +36,32 @@
         return record;
     }
 
+    // Fills the cell with a search record that turns on all three marks, so that the next fill has
+    // something to clear.
+    static void fillWithAllMarks(EntJobViewCell& cell)
+    {
+        cell.fillSearchJob(*job({ { "jobName", "文员" }, { "type", "1" }, { "entId", "9" }, { "isapplied", "1" } }), "");
+    }
+
+    // The marks the cell shows, in the order of the chain and separated by blanks: "badge",
+    // "verified" and "applied". Empty when it shows none. The badge is shown when it has a
+    // picture, the other two when they are not hidden.
+    static std::string shownMarks(const EntJobViewCell& cell)
+    {
+        std::string marks;
+        const auto add = [&marks](bool shown, const char* name) {
+            if (shown)
+                marks += (marks.empty() ? "" : " ") + std::string(name);
+        };
+        add(cell.tagImage()->image().has_value(), "badge");
+        add(!cell.checkTag()->isHidden(), "verified");
+        add(!cell.isAppliedImageView()->isHidden(), "applied");
+        return marks;
+    }
+
+    // Where the next mark of the chain belongs: 5 after the right edge of the one before.
+    static double markXBehind(const ui::View& mark) { return mark.frame().maxX() + 5; }
+
     // Where the badge belongs if it simply follows the title: the label's left edge, plus the
     // measured text width, plus 3. The text is measured at the cell's own title size, so the
     // result can be compared with the real frame.
@@ -82,15 +108,12 @@
     // badge that follows its title.
     EXPECT_LE(badgeXBehind(*cell), 185);
     EXPECT_DOUBLE_EQ(cell->tagImage()->frame().origin.x, badgeXBehind(*cell));
-    EXPECT_TRUE(cell->tagImage()->image().has_value());
-    EXPECT_FALSE(cell->checkTag()->isHidden());
+    EXPECT_EQ(shownMarks(*cell), "badge verified applied");
     EXPECT_EQ(cell->checkTag()->text(), "验");
-    // Each mark starts 5 after the right edge of the one before, so a shift of the badge moves
-    // both marks.
-    EXPECT_DOUBLE_EQ(cell->checkTag()->frame().origin.x, cell->tagImage()->frame().maxX() + 5);
-    EXPECT_FALSE(cell->isAppliedImageView()->isHidden());
     EXPECT_TRUE(cell->isAppliedImageView()->image().has_value()) << "job_has_send";
-    EXPECT_DOUBLE_EQ(cell->isAppliedImageView()->frame().origin.x, cell->checkTag()->frame().maxX() + 5);
+    // Each mark is placed by the one before, so a shift of the badge moves both marks.
+    EXPECT_DOUBLE_EQ(cell->checkTag()->frame().origin.x, markXBehind(*cell->tagImage()));
+    EXPECT_DOUBLE_EQ(cell->isAppliedImageView()->frame().origin.x, markXBehind(*cell->checkTag()));
 
     // A title long enough to pass 185 puts the badge at 195, however long it is.
     for (const char* title : { "高级软件测试开发工程师实习生", "高级软件测试开发工程师实习生（北京海淀区中关村）" }) {
@@ -109,30 +132,26 @@
 {
     const struct {
         fnd::Value entId, isapplied;
-        bool verified, applied;
+        std::string marks;
     } cases[] = {
-        { "51200", "1", true, true },
-        { "0", "1", false, true },
-        { "", "0", false, false },
-        { nullptr, "", false, false },
-        { "7", nullptr, true, false },
+        { "51200", "1", "badge verified applied" },
+        { "0", "1", "badge applied" },
+        { "", "0", "badge" },
+        { nullptr, "", "badge" },
+        { "7", nullptr, "badge verified" },
     };
     auto cell = EntJobViewCell::create();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.entId << " / " << c.isapplied);
         cell->fillSearchJob(*job({ { "jobName", "文员" }, { "type", "2" }, { "entId", c.entId }, { "isapplied", c.isapplied } }), "");
-        EXPECT_EQ(!cell->checkTag()->isHidden(), c.verified);
-        EXPECT_EQ(!cell->isAppliedImageView()->isHidden(), c.applied);
+        EXPECT_EQ(shownMarks(*cell), c.marks);
         // The applied mark stands behind the "验" badge's last place, shown or not.
-        EXPECT_DOUBLE_EQ(cell->isAppliedImageView()->frame().origin.x, cell->checkTag()->frame().maxX() + 5);
-    }
-
-    // The first fill turns on the badge and both marks, so that the second has something to clear.
-    cell->fillSearchJob(*job({ { "jobName", "文员" }, { "type", "1" }, { "entId", "9" }, { "isapplied", "1" } }), "");
+        EXPECT_DOUBLE_EQ(cell->isAppliedImageView()->frame().origin.x, markXBehind(*cell->checkTag()));
+    }
+
+    fillWithAllMarks(*cell);
     cell->fillSearchJob(*job({ { "jobName", "店员" }, { "type", "9" }, { "entId", "0" }, { "isapplied", "2" } }), "");
-    EXPECT_FALSE(cell->tagImage()->image().has_value()) << "a type other than 1 to 3 clears the badge";
-    EXPECT_TRUE(cell->checkTag()->isHidden());
-    EXPECT_TRUE(cell->isAppliedImageView()->isHidden());
+    EXPECT_EQ(shownMarks(*cell), "") << "a type other than 1 to 3 clears the badge";
 }
 
 TEST_F(JobRowCell, EachTypeShowsItsOwnBadge)
@@ -153,9 +172,8 @@
 TEST_F(JobRowCell, NearbyAndCompanyRowsShowTheirOwnTextsAndNoSearchMarks)
 {
     auto cell = EntJobViewCell::create();
-    // A search record with all marks on comes first, so the fills below have to remove them from
-    // the same cell.
-    cell->fillSearchJob(*job({ { "jobName", "文员" }, { "type", "1" }, { "entId", "9" }, { "isapplied", "1" } }), "");
+    // The fills below have to remove the search marks from the same cell.
+    fillWithAllMarks(*cell);
 
     const auto nearby = NearbyJobList::read({ { "jobList", { { { "jobName", "店员" }, { "address", "朝阳区" }, { "distance", 1.5 },
                                                              { "updateTime", "2026-12-12" }, { "minSalary", 3000 }, { "type", "2" },
@@ -168,9 +186,7 @@
     EXPECT_EQ(cell->adress()->text(), "朝阳区");
     EXPECT_EQ(cell->time()->text(), "1.50千米");
     EXPECT_EQ(cell->salary()->text(), "3000元以上/月");
-    EXPECT_TRUE(cell->tagImage()->image().has_value());
-    EXPECT_TRUE(cell->checkTag()->isHidden());
-    EXPECT_TRUE(cell->isAppliedImageView()->isHidden());
+    EXPECT_EQ(shownMarks(*cell), "badge");
 
     // Company records name their fields differently: entAddress fills the address and inValidTime
     // the time. This source shows neither badge nor marks, even though the record carries type,
@@ -182,9 +198,7 @@
     EXPECT_EQ(cell->adress()->text(), "海淀区");
     EXPECT_EQ(cell->time()->text(), "2027-01-01");
     EXPECT_EQ(cell->salary()->text(), "4000-6000元/月");
-    EXPECT_FALSE(cell->tagImage()->image().has_value());
-    EXPECT_TRUE(cell->checkTag()->isHidden());
-    EXPECT_TRUE(cell->isAppliedImageView()->isHidden());
+    EXPECT_EQ(shownMarks(*cell), "");
 }
 
 TEST_F(JobRowCell, FunctionRowTicksAChosenIdComparedAsText)
